The file-layer tests leave much of what File.h promises unchecked. Nothing exercises the private and create-new open modes, reads and writes at an explicit offset, ending a file at a position past its end, finding data between holes, or shared locks. A regression there could overwrite a file, expose private data or let a reader in beside a writer while the suite still passes. Please cover these promises with real files, links and locks. The new checks should hold on any file system the tests may run on, including those that do not report holes.

File.h promises more than the tests hold it to. The link check opens `link` with `kCreateTruncate` and expects `ELOOP`, and the permission check covers a file created by `kReadWriteStore`. The modes `kCreatePrivate`, `kCreateNew` and `kCreateNewPrivate` make stronger promises, and neither check mentions them. The same gap exists for `ReadFileAt`, `WriteFileAt`, `EndFileAtPosition`, `FindDataExtent` and `LockFileShared`. Each of them has a contract in the header that a small change in the implementation could break without any test noticing.

The open modes matter most, because a mistake there destroys or exposes data. If `kCreateNew` lost its exclusive flag and truncated whatever it found, the present checks would still pass, because they only try `kCreateTruncate` on the link. With the new checks, opening `precious` or `link` in either create-new mode has to fail with `EEXIST`. The header asks for that error explicitly, for a link too, so I expect `EEXIST` there and not `ELOOP`.

I put those attempts directly before the existing comparison of the size of `precious` with 4. That comparison then guards the new attempts as well: if any of them truncated the target, the size would be 0 and not the 4 bytes of "keep". A separate test would need the same file and the same link again. I also reset `error` to 0 before each attempt, because otherwise the `ELOOP` left by the first open could satisfy the check on `kCreatePrivate`.

`kCreatePrivate` gets its own link check because it does more than truncate. It leaves the file at 0600, so following a link would change the permissions of the target as well as its contents. The header defines it as `kCreateTruncate` plus the private permissions, so the expected error on a link is `ELOOP`.

For permissions, the interesting case is a file that already exists with wider access. Passing 0600 to the open call affects only a newly created file, so an implementation that relied on that argument alone would look right for new files and wrong for old ones. The test therefore writes a file named `open`, sets it to owner read and write plus read for group and others, and opens it with `kCreatePrivate`. Afterwards only the two owner bits may remain, and the size must be 0, because the mode also truncates.

The new-file cases for `kCreatePrivate` and `kCreateNewPrivate` compare against the same two owner bits. I considered setting the umask in the test to make these cases stricter, but the umask belongs to the whole process and would have to be restored on every path. Under the common umask of 022 an ordinary file gets 0644, so the checks already tell a private file from an ordinary one. The pre-existing file does not depend on the umask at all, since the test sets its permissions explicitly.

The calls that take an offset fit into the existing large-file test, because the descriptor there already stands at the end of a file larger than 4 GiB. The last eight bytes are "abcdefgh", and `beyond4GiB` is the offset of the "f". Writing "XY" there turns the tail into "abcdeXYh". Reading 4 bytes from `beyond4GiB - 2` must then give "deXY", which proves that both calls handle an offset that needs 64 bits.

The header also says that these calls do not move the position, and the choice of lengths matters for checking that. An implementation built on seek and read would leave the position where its transfer ended. If the test read right up to the end of the file, that place would equal the correct position and the fault would stay hidden. The write and the 4-byte read both stop at `beyond4GiB + 2`, while `TellFile` must still answer `beyond4GiB + 3`. The read of 0 bytes that follows in the existing test confirms the position once more.

I also ask for a full `part` buffer, 32 bytes, at `beyond4GiB`. Only three bytes lie between that offset and the end, so the result must be 3. This pins down that a read at an offset ends at the end of the file, as `ReadFile` does, and does not report an error because the buffer could not be filled.

`EndFileAtPosition` needs a check in both directions. The test writes "head", so the file is 4 bytes long, and seeks to 100. The size is still 4 at that point, because seeking alone does not extend a file, and it must be 100 after the call. The test then seeks back to 2 and calls it again. An implementation that simply truncated to the current position would pass the first half and then cut the file to 2 bytes, so the expectation that the size stays 100 is the important one.

`FindDataExtent` is the one place where exact numbers would make the test brittle. File systems track holes in blocks of different sizes, some report the whole file as data, and the header allows the function to return false when the file system cannot tell. I therefore skip the test in that last case and otherwise check bounds. For a 4096-byte block written at 1 MiB in a 3 MiB file, the extent has to start at or before 1 MiB and end no earlier than the end of the block and no later than the end of the file.

Some results are exact on any file system. For the file that is still one hole, `holeStart` must be 3 MiB whether `dataStart` is -1 or 0. A query that starts 10 bytes inside the written block must return that same offset as `dataStart`, because data is already there. The test also parks the descriptor at 7 and expects it to be at 7 afterwards, since the underlying queries probably work by seeking. As these bounds are deliberately loose, I add a sentence about them to the comment at the top, so that nobody tightens them to the values of one machine.

Shared locks need checks for both conflicts. Two shared locks on one path must be held together, and an exclusive attempt must fail with `inUse` set to true. After the first reader unlocks, the exclusive attempt must still fail, because the second reader remains. Once both are gone the exclusive lock succeeds, and then a shared attempt is refused. These are `flock` locks, which belong to the open file and not to the process, so separate descriptors in one test do conflict. The test creates the lock file itself, because the header promises creation for `LockFileExclusive` and says nothing about it for `LockFileShared`.

I leave the existing expectations as they are and add no header, since the new checks use only what File.h, `TempFolder`, the test library and the standard headers already provide. All of this only makes the contract in File.h enforceable, so the engine itself does not change. Should one of the checks fail, the implementation and the header disagree, and that disagreement has to be resolved there and not by loosening the test.

@@ -4,7 +4,9 @@
  * and then checks the results and the reported errno value. Errors come back either through
  * LastError or through an optional error out-parameter. TransferWhole is tested on its own with a
  * callback that stands in for the system call: it is given the offset already moved and returns a
- * byte count or -1. TempFolder supplies a fresh folder for every test that needs one.
+ * byte count or -1. TempFolder supplies a fresh folder for every test that needs one. File systems
+ * differ in how they report holes, so the checks on data extents accept any answer that File.h
+ * allows.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,18 @@
   // points to.
   EXPECT_LT(OpenFile(folder.Wide("link"), OpenMode::kCreateTruncate, &error), 0);
   EXPECT_EQ(error, ELOOP);
+  // kCreatePrivate would also change the target's permissions, so it must refuse the link as well.
+  error = 0;
+  EXPECT_LT(OpenFile(folder.Wide("link"), OpenMode::kCreatePrivate, &error), 0);
+  EXPECT_EQ(error, ELOOP);
+  // The modes for new files refuse a path that is taken, by a file or by a link.
+  for (OpenMode mode : {OpenMode::kCreateNew, OpenMode::kCreateNewPrivate}) {
+    for (const char* name : {"precious", "link"}) {
+      error = 0;
+      EXPECT_LT(OpenFile(folder.Wide(name), mode, &error), 0);
+      EXPECT_EQ(error, EEXIST);
+    }
+  }
   // 4 is the length of "keep", so the target is unchanged.
   EXPECT_EQ(fs::file_size(folder.path() / "precious"), 4u);
 
@@ -111,6 +125,22 @@
   // Only owner read and write are set, with no group or other bits.
   EXPECT_EQ(fs::status(folder.path() / "data").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
+
+  const auto permissionsAfter = [&](const char* name, OpenMode mode) {
+    const int fd = OpenFile(folder.Wide(name), mode);
+    EXPECT_GE(fd, 0);
+    CloseFile(fd);
+    return fs::status(folder.path() / name).permissions();
+  };
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_EQ(permissionsAfter("private", OpenMode::kCreatePrivate), ownerOnly);
+  EXPECT_EQ(permissionsAfter("new", OpenMode::kCreateNewPrivate), ownerOnly);
+  // A file that others could read is closed to them and emptied.
+  std::ofstream(folder.path() / "open") << "old";
+  fs::permissions(folder.path() / "open",
+                  ownerOnly | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(permissionsAfter("open", OpenMode::kCreatePrivate), ownerOnly);
+  EXPECT_EQ(fs::file_size(folder.path() / "open"), 0u);
 
   int error = 0;
   EXPECT_LT(OpenFile(folder.Wide("missing"), OpenMode::kRead, &error), 0);
@@ -139,12 +169,71 @@
   // the result a terminated string.
   EXPECT_EQ(ReadFile(fd, buffer, sizeof buffer), 8);
   EXPECT_STREQ(buffer, "abcdefgh");
+  // The calls with an offset of their own leave the position at the end. Both transfers stop one
+  // byte before it, so a moved position would show.
+  EXPECT_TRUE(WriteFileAt(fd, "XY", 2, beyond4GiB));
+  EXPECT_EQ(TellFile(fd), beyond4GiB + 3);
+  char part[32] = {};
+  EXPECT_EQ(ReadFileAt(fd, part, 4, beyond4GiB - 2), 4);
+  EXPECT_STREQ(part, "deXY");
+  EXPECT_EQ(TellFile(fd), beyond4GiB + 3);
+  // Only 3 bytes are left from this offset to the end.
+  EXPECT_EQ(ReadFileAt(fd, part, sizeof part, beyond4GiB), 3);
   // At the end, the read returns 0 rather than an error.
   EXPECT_EQ(ReadFile(fd, buffer, sizeof buffer), 0);
   EXPECT_TRUE(SyncFile(fd));
   EXPECT_TRUE(CloseFile(fd));
   // Reading a closed descriptor returns -1.
   EXPECT_EQ(ReadFile(fd, buffer, sizeof buffer), -1);
+}
+
+TEST(File, EndFileAtPositionOnlyExtends) {
+  testing::TempFolder folder;
+  const int fd = OpenFile(folder.Wide("tail"), OpenMode::kCreateTruncate);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteFile(fd, "head", 4));
+  // Seeking past the end does not extend the file by itself.
+  ASSERT_EQ(SeekFile(fd, 100, SeekFrom::kStart), 100);
+  EXPECT_EQ(FileSizeOf(fd), 4);
+  EXPECT_TRUE(EndFileAtPosition(fd));
+  EXPECT_EQ(FileSizeOf(fd), 100);
+  // A position inside the file must not cut it there.
+  ASSERT_EQ(SeekFile(fd, 2, SeekFrom::kStart), 2);
+  EXPECT_TRUE(EndFileAtPosition(fd));
+  EXPECT_EQ(FileSizeOf(fd), 100);
+  CloseFile(fd);
+}
+
+TEST(File, DataExtentCoversWhatWasWritten) {
+  testing::TempFolder folder;
+  const int fd = OpenFile(folder.Wide("sparse"), OpenMode::kCreateTruncate);
+  ASSERT_GE(fd, 0);
+  const int64_t size = 3 << 20;
+  const int64_t dataAt = 1 << 20;
+  ASSERT_TRUE(TruncateFile(fd, size));
+  int64_t dataStart = 0;
+  int64_t holeStart = 0;
+  if (!FindDataExtent(fd, 0, &dataStart, &holeStart)) {
+    CloseFile(fd);
+    GTEST_SKIP() << "the file system does not report holes";
+  }
+  // One hole, or all data where the file system does not track holes.
+  EXPECT_TRUE(dataStart == -1 || dataStart == 0);
+  EXPECT_EQ(holeStart, size);
+
+  const std::string block(4096, 'x');
+  ASSERT_TRUE(WriteFileAt(fd, block.data(), block.size(), dataAt));
+  ASSERT_EQ(SeekFile(fd, 7, SeekFrom::kStart), 7);
+  ASSERT_TRUE(FindDataExtent(fd, 0, &dataStart, &holeStart));
+  EXPECT_GE(dataStart, 0);
+  EXPECT_LE(dataStart, dataAt);
+  EXPECT_GE(holeStart, dataAt + 4096);
+  EXPECT_LE(holeStart, size);
+  // From inside the data, the extent begins at the offset asked for.
+  ASSERT_TRUE(FindDataExtent(fd, dataAt + 10, &dataStart, &holeStart));
+  EXPECT_EQ(dataStart, dataAt + 10);
+  EXPECT_EQ(TellFile(fd), 7);
+  CloseFile(fd);
 }
 
 TEST(File, ExclusiveLockIsHeldOnce) {
@@ -169,5 +258,28 @@
   EXPECT_FALSE(inUse);
 }
 
+TEST(File, SharedLocksKeepOutOnlyAnExclusiveOne) {
+  testing::TempFolder folder;
+  // Only LockFileExclusive promises to create the file, so it is made here.
+  std::ofstream(folder.path() / "lock") << "";
+  bool inUse = false;
+  const int first = LockFileShared(folder.Wide("lock"), &inUse);
+  ASSERT_GE(first, 0);
+  const int second = LockFileShared(folder.Wide("lock"), &inUse);
+  ASSERT_GE(second, 0);
+  // One remaining reader is enough to keep a writer out.
+  UnlockFile(first);
+  inUse = false;
+  EXPECT_LT(LockFileExclusive(folder.Wide("lock"), &inUse), 0);
+  EXPECT_TRUE(inUse);
+  UnlockFile(second);
+  const int writer = LockFileExclusive(folder.Wide("lock"), &inUse);
+  ASSERT_GE(writer, 0);
+  inUse = false;
+  EXPECT_LT(LockFileShared(folder.Wide("lock"), &inUse), 0);
+  EXPECT_TRUE(inUse);
+  UnlockFile(writer);
+}
+
 }  // namespace
 }  // namespace vaultline::platform
